The texture log in the player model tests records only the kind and size of each call. Each texture gets the same handle and each frame is zeroed, so an upload into the wrong texture, the wrong frame's pixels, or a free of the wrong texture all go unnoticed. The log should show which texture a call concerns and which picture was uploaded. The existing log checks should use that, and there should be cases for two players side by side, one player replacing another, and a late frame whose run has been dropped.

The weakness is stated in the test backend itself. `RecordingBackend::create` returns 7 for each texture, and its comment says that the log gives the order and size of calls but cannot tell two textures apart. `update` and `destroy` leave their handle parameter unnamed, and `create` and `update` leave the pixel span unnamed. What reaches `calls` is a verb and, for the first two, a size.

The frames hide the other half. `frame_at` makes a buffer of 64 × 36 × 4 = 9216 zeroed bytes, and its comment says that frames are told apart by `pts`, never by their pixels. So even if the backend looked at the span, there would be nothing to see. A player that handed out the right `pts` with another frame's buffer would pass.

This matters because the picture is what the user sees. `Player::show_frame` uploads into the player's own texture, and `Texture` updates in place while the size stays the same. Ownership moves with the player, since `Player` and `Texture` are both movable. The interesting mistakes are therefore about identity: the wrong texture updated, the wrong one freed, or stale pixels uploaded. None of these changes the order or size of calls.

Take two players that each show two frames in turn. Under the present backend the log is "create 64x36", "create 64x36", "update 64x36", "update 64x36". If both updates went into the second player's texture, the log would be exactly the same. With distinct handles and pictures it becomes "create #1 64x36 shade 10", "create #2 64x36 shade 20", "update #1 64x36 shade 11", "update #2 64x36 shade 21", and a mix-up changes at least one entry.

For the handles I use a counter that is incremented before use, so the first texture is 1. Zero is not available, because the `TextureBackend` contract reserves it for failure and `Texture::empty` tests for it. I also never give a number twice. Reusing a freed handle, as a real driver may do, would bring back the ambiguity that I want to remove.

For the pixels I considered keeping a copy of each uploaded buffer and comparing it with the frame. That is 9216 bytes per upload, a second structure beside `calls`, and failure output that nobody can read. The log is already text and already compared as a vector of strings, so a short description inside each entry fits better. One byte value for the whole frame is enough to name it.

Logging only the first byte would miss an upload whose later bytes come from somewhere else. The backend therefore checks that the whole span has one value and writes "mixed" when it does not. Reading `rgba.front()` is safe here, because `Texture::upload` does nothing unless the span holds width × height × 4 bytes, and the player in these tests is 64 by 36. The `std::ranges::all_of` call and the fill in `frame_at` both need `<algorithm>`, so I include it.

The shade is a second parameter of `frame_at` with a default of 0. Calls that care only about `pts` keep their form and still get the zeroed bytes they get today. Making it mandatory would touch many sends whose pixels nobody looks at. Deriving the shade from `pts` is tempting, but it needs a conversion from double to a byte, and values such as 4.9 make the rounding something a reader has to think about.

The expected strings then have to follow. The paused test expects a create and an update of the same size; it now says that both concern texture 1 and that the second picture has shade 5. The move test expects one create and, after the replacement, one destroy. These checks become stricter, since each string contains everything the old one did plus the texture and, for uploads, the picture.

The move test also gains an upload after the two moves. Today it shows that moving neither creates nor destroys a texture, but not that the moved player can still draw into it. Showing a frame of shade 12 should give "update #1 64x36 shade 12". If the handle had been lost on the way, the upload would make texture 2 instead.

The newest-due test is the natural place to tie `pts` to pixels. Its four frames at 4.8, 4.9, 5.0 and 5.5 get shades 1 to 4. At 5 s the test already expects the frame with `pts` 5.0, so its upload must be shade 3; at 5.5 s the frame that waited in `pending` must be shade 4. This also shows that waiting in `pending` and moving out of it does not damage the buffer.

Two new cases cover ownership between players. In the first, each player shows two frames, then one player is destroyed and the other shows a third; the free must name texture 2 and the next update texture 1. In the second, a player that has a texture is replaced by another that also has one. I let the source go out of scope before reading the log, so the check rests on who is freed and not on the exact moment at which move assignment does it.

The last new case is a frame that outlives its run. At 1x, a frame 2.5 s late with 5001 ms since the last forced restart makes the player start a new run, yet the tick still hands the frame over. With the clock at 11 s that frame is at 8.5 s. I check that the fed sender fails afterwards, which proves that the run is gone, and then that the upload still carries shade 85. `VideoFrame` owns its bytes through a `unique_ptr`, so this should hold, and a change that shared buffers with the run would be caught.

I expect all of this to pass with the player as it stands, because each expectation follows from the declared contracts or from what the neighbouring checks already establish. I leave out a change of picture size: the contract promises a new texture then, but not whether the old one is freed before or after the new one is made. Pinning that order would be a guess.

@@ -2,6 +2,7 @@
 // the decoders it starts itself are /bin/true, which ends at once without a frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -37,23 +38,40 @@
    public:
     std::vector<std::string> calls;
 
-    std::uintptr_t create(int w, int h, std::span<const std::uint8_t>) override {
-        calls.push_back("create " + std::to_string(w) + "x" + std::to_string(h));
-        // Each texture gets the same handle and the other calls ignore theirs, so the log gives
-        // the order and size of calls but cannot tell two textures apart.
-        return 7;
-    }
-    void update(std::uintptr_t, int w, int h, std::span<const std::uint8_t>) override {
-        calls.push_back("update " + std::to_string(w) + "x" + std::to_string(h));
-    }
-    void destroy(std::uintptr_t) override { calls.push_back("destroy"); }
+    std::uintptr_t create(int w, int h, std::span<const std::uint8_t> rgba) override {
+        // Handles count up from 1 and are never given twice, so the log can tell textures apart.
+        // Zero is left out because it would mean that the texture could not be made.
+        const std::uintptr_t texture = ++last_texture_;
+        calls.push_back("create " + name(texture) + " " + picture(w, h, rgba));
+        return texture;
+    }
+    void update(std::uintptr_t texture, int w, int h,
+                std::span<const std::uint8_t> rgba) override {
+        calls.push_back("update " + name(texture) + " " + picture(w, h, rgba));
+    }
+    void destroy(std::uintptr_t texture) override { calls.push_back("destroy " + name(texture)); }
+
+   private:
+    static std::string name(std::uintptr_t texture) { return "#" + std::to_string(texture); }
+
+    // The size, and the one value that all bytes of a picture from `frame_at` share. A picture
+    // put together from different frames is logged as mixed.
+    static std::string picture(int w, int h, std::span<const std::uint8_t> rgba) {
+        const bool flat = std::ranges::all_of(
+            rgba, [&](std::uint8_t byte) { return byte == rgba.front(); });
+        return std::to_string(w) + "x" + std::to_string(h) + " shade " +
+               (flat ? std::to_string(rgba.front()) : "mixed");
+    }
+
+    std::uintptr_t last_texture_ = 0;
 };
 
-VideoFrame frame_at(double pts) {
+VideoFrame frame_at(double pts, std::uint8_t shade = 0) {
     constexpr std::size_t size = std::size_t{kWidth} * kHeight * 4;
-    // The buffer holds 64 × 36 × 4 = 9216 zeroed bytes. These tests tell frames apart by `pts`,
-    // never by their pixels.
+    // The buffer holds 64 × 36 × 4 = 9216 bytes, all equal to `shade`. Frames are told apart by
+    // `pts` on their way through the player and by their shade in the texture log.
     VideoFrame frame{.pts = pts, .rgba = std::make_unique<std::uint8_t[]>(size), .size = size};
+    std::fill_n(frame.rgba.get(), size, shade);
     return frame;
 }
 
@@ -177,10 +195,12 @@
     now += 2s;
     // The clock stands at 3 + 2 = 5 s. The first three frames are due and collapse into one, so a
     // player that has fallen behind does not show each old frame in turn.
-    for (double pts : {4.8, 4.9, 5.0, 5.5}) ASSERT_TRUE(sender.send(frame_at(pts)));
+    std::uint8_t shade = 0;  // 1 to 4 in the order sent
+    for (double pts : {4.8, 4.9, 5.0, 5.5}) ASSERT_TRUE(sender.send(frame_at(pts, ++shade)));
     PlaybackTick tick = pass();
     ASSERT_TRUE(tick.frame.has_value());
     EXPECT_DOUBLE_EQ(tick.frame->pts, 5.0);
+    player_.show_frame(std::move(*tick.frame));
     ASSERT_TRUE(player_.playback->pending.has_value());
     EXPECT_DOUBLE_EQ(player_.playback->pending->pts, 5.5);
 
@@ -194,6 +214,11 @@
     ASSERT_TRUE(tick.frame.has_value());
     EXPECT_DOUBLE_EQ(tick.frame->pts, 5.5);
     EXPECT_EQ(tick.next_pass, 10ms);
+    player_.show_frame(std::move(*tick.frame));
+    // The pixels belong to the same frames as the times: the third one sent, then the fourth,
+    // which kept its picture while it waited.
+    EXPECT_EQ(backend.calls, (std::vector<std::string>{"create #1 64x36 shade 3",
+                                                       "update #1 64x36 shade 4"}));
 }
 
 TEST_F(PlayerModel, PlayingIntoACutJumpsToItsEndWithANewRun) {
@@ -333,10 +358,11 @@
     ASSERT_NE(player_.texture(), nullptr);
     EXPECT_EQ(player_.texture()->width(), kWidth);
     EXPECT_EQ(player_.texture()->height(), kHeight);
-    player_.show_frame(frame_at(0.5));
+    player_.show_frame(frame_at(0.5, 5));
     // The second frame has the same size, so the existing texture is updated in place instead of
     // being made again.
-    EXPECT_EQ(backend.calls, (std::vector<std::string>{"create 64x36", "update 64x36"}));
+    EXPECT_EQ(backend.calls, (std::vector<std::string>{"create #1 64x36 shade 0",
+                                                       "update #1 64x36 shade 5"}));
 }
 
 TEST_F(PlayerModel, AHeldClockStartsOnTheFirstFrameOnCloseOrAfterThreeSeconds) {
@@ -502,6 +528,56 @@
     EXPECT_DOUBLE_EQ(player.current_time(), 11.0);
 }
 
+TEST_F(PlayerModel, TwoPlayersKeepTheirTexturesApart) {
+    // Optional, so that this player can go away while the other one stays.
+    std::optional<Player> other = make_player();
+    // The uploads alternate and each has its own shade, so a picture that reached the wrong
+    // texture would change the log.
+    player_.show_frame(frame_at(0.0, 10));
+    other->show_frame(frame_at(0.0, 20));
+    player_.show_frame(frame_at(0.5, 11));
+    other->show_frame(frame_at(0.5, 21));
+    EXPECT_EQ(backend.calls,
+              (std::vector<std::string>{"create #1 64x36 shade 10", "create #2 64x36 shade 20",
+                                        "update #1 64x36 shade 11", "update #2 64x36 shade 21"}));
+
+    // The player that goes away frees its own texture, and the other goes on with the one it has.
+    backend.calls.clear();
+    other.reset();
+    player_.show_frame(frame_at(1.0, 12));
+    EXPECT_EQ(backend.calls,
+              (std::vector<std::string>{"destroy #2", "update #1 64x36 shade 12"}));
+}
+
+TEST_F(PlayerModel, AReplacedPlayerFreesItsTextureAndTakesTheNewOne) {
+    player_.show_frame(frame_at(1.0, 10));
+    {
+        Player next = make_player();
+        next.show_frame(frame_at(2.0, 20));
+        player_ = std::move(next);
+    }
+    // `next` is gone as well, and must not have freed the texture that it gave away.
+    ASSERT_NE(player_.texture(), nullptr);
+    player_.show_frame(frame_at(2.5, 21));
+    EXPECT_EQ(backend.calls,
+              (std::vector<std::string>{"create #1 64x36 shade 10", "create #2 64x36 shade 20",
+                                        "destroy #1", "update #2 64x36 shade 21"}));
+}
+
+TEST_F(PlayerModel, ALateFrameKeepsItsPictureWhenItsRunIsDropped) {
+    FrameSender sender = play_from(player_, 10.0);
+    now += 1s;
+    // 2.5 s behind the clock at 11 s, and long enough after the last restart to force another.
+    player_.last_resync = now - 5001ms;
+    ASSERT_TRUE(sender.send(frame_at(8.5, 85)));
+    PlaybackTick tick = pass();
+    EXPECT_FALSE(sender.send(frame_at(11.0)));  // the fed run is gone
+    // The frame came from that run and is shown only now, so its pixels must not go with the run.
+    ASSERT_TRUE(tick.frame.has_value());
+    player_.show_frame(std::move(*tick.frame));
+    EXPECT_EQ(backend.calls, (std::vector<std::string>{"create #1 64x36 shade 85"}));
+}
+
 TEST_F(PlayerModel, SeeksAreClampedToTheFile) {
     for (const auto& [to, expected] : std::vector<std::pair<double, double>>{
              {-3.0, 0.0}, {7.25, 7.25}, {25.0, kDuration}, {std::nan(""), 0.0}}) {
@@ -524,12 +600,16 @@
     // run or touch the texture, so the sender still works and the log still holds one entry.
     player_ = std::move(moved);
     EXPECT_TRUE(sender.send(frame_at(1.2)));
-    EXPECT_EQ(backend.calls, (std::vector<std::string>{"create 64x36"}));
+    EXPECT_EQ(backend.calls, (std::vector<std::string>{"create #1 64x36 shade 0"}));
+    // The handle came along with the moves, so the next frame goes into the same texture.
+    player_.show_frame(frame_at(1.2, 12));
     // Replacing the player ends its run and frees its texture. Just one `destroy` may appear: the
     // player it was moved out of no longer owns the handle.
     player_ = make_player();
     EXPECT_FALSE(sender.send(frame_at(1.3)));
-    EXPECT_EQ(backend.calls, (std::vector<std::string>{"create 64x36", "destroy"}));
+    EXPECT_EQ(backend.calls,
+              (std::vector<std::string>{"create #1 64x36 shade 0", "update #1 64x36 shade 12",
+                                        "destroy #1"}));
 }
 
 }  // namespace
